The tests that replay a recording built in memory each spell out the same binary file write, with its pointer and size casts. This buries what differs between the tests, above all the deliberate truncation in the damaged-file test. The write should be stated once, with the files' contents and the checks unchanged.

The tests that produce burst.rec, short.rec, cut.rec and long.rec assemble their bytes in a vector named file. Each then opens a temporary std::ofstream in binary mode and calls write with a reinterpret_cast for the data and a static_cast for the length. Three of these statements differ only in the file name. The one for cut.rec also passes file.size() - 2, and that small difference is the whole point of its test, yet it sits at the end of a line of casts.

I put the write into a fixture member, WriteRecording, next to File, because it needs File to turn a name into a path in the test's directory. It takes the short name and the finished bytes. A broader helper that also appends the header and chunks is tempting, but the tests differ exactly there: one puts a whole burst in a single chunk, another places its second chunk at 300,000,000, and the damaged-file test appends a second chunk that it then cuts short. Those steps should stay readable in each test.

For the damaged file I shorten the vector with resize before calling the helper, rather than giving the helper a length parameter that a single caller would use. If file holds 100 bytes, the present write puts the first 98 on disk. With the new lines the vector shrinks to 98 bytes and is written whole, so the disk content is identical. For short.rec, the full vector goes out either way.

The stream must be closed before StartReplay opens the file. Today the temporary is destroyed at the end of its statement. Inside the helper it is still a temporary, so the data is flushed and the file closed before the helper returns. No new test is needed, since the existing replay checks already depend on these files. The one to watch is the cut.rec test, where the second chunk must still lose exactly its last 2 bytes.

@@ -85,6 +85,12 @@
         EXPECT_FALSE(FormMain->Replaying());
     }
     std::string File(const char* name) const { return dir + "/" + name; }
+    // Writes the bytes of a recording built in memory; the file is closed on return, ready to
+    // be replayed.
+    void WriteRecording(const char* name, const Bytes& file) const {
+        std::ofstream(File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
 
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
@@ -163,8 +169,7 @@
     AppendRecordingHeader(file, {19200, 0, "x"});
     // One chunk at time 0 holds the whole burst.
     AppendRecordingChunk(file, 0, reinterpret_cast<const uint8_t*>(burst.data()), burst.size());
-    std::ofstream(File("burst.rec"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteRecording("burst.rec", file);
     FormMain->maxLines = 0;
     FormMain->Action("MenuReplayFastest")->trigger();
     ASSERT_TRUE(FormMain->StartReplay(QString::fromStdString(File("burst.rec")), 0));
@@ -189,8 +194,7 @@
     AppendRecordingHeader(file, {19200, 0, "x"});
     const std::string sentence = "$GPGGA,1*00\r\n";
     AppendRecordingChunk(file, 0, reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size());
-    std::ofstream(File("short.rec"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteRecording("short.rec", file);
     // Each pace can be chosen and stays checked while no replay runs.
     for (const char* pace : {"MenuReplayFastest", "MenuReplayRecordedPace", "MenuReplayTenTimes"}) {
         FormMain->Action(pace)->trigger();  // no replay runs
@@ -229,8 +233,8 @@
     AppendRecordingChunk(file, 100, reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size());
     // The file is written without its last 2 bytes, so the second chunk is cut short while the
     // first stays whole.
-    std::ofstream(File("cut.rec"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() - 2));
+    file.resize(file.size() - 2);
+    WriteRecording("cut.rec", file);
     FormMain->Action("MenuReplayFastest")->trigger();
     ASSERT_TRUE(FormMain->StartReplay(QString::fromStdString(File("cut.rec")), 0));
     ReplayToEnd();
@@ -252,8 +256,7 @@
     // shows.
     AppendRecordingChunk(file, 300'000'000, reinterpret_cast<const uint8_t*>(sentence.data()),
                          sentence.size());
-    std::ofstream(File("long.rec"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteRecording("long.rec", file);
     FormMain->Action("MenuReplayRecordedPace")->trigger();
     FormMain->chooseReplayFile = [&] { return QString::fromStdString(File("long.rec")); };
     FormMain->MenuFileOpenRecordingClick();
